DelUser, WhoIs, Lock and DelLock act on the first name of the line and silently ignore any words after it, so clearing out or locking a group takes one command per user. They should accept several names separated by spaces. A name repeated in any letter case counts once. DelUser, Lock and DelLock should give one reply and one log line covering the names they changed, while WhoIs answers each known user separately. If the speaker may not modify one of the names, DelUser and Lock should refuse the whole line and change nothing. A single name must behave as it does today.

All four commands start from c.Arg(), the first argument, and none of them looks at what follows it. Command already keeps the remainder of the line in the public optional rest, so the text is available and simply unused here. A speaker who types three names gets an answer about the first one and nothing that says the other two were dropped.

Take DelUser with a database holding "alice 40" and "bob 30", a speaker with access 50, first set to "alice" and rest set to "bob". The present lines find the entry for alice, remove it, save the database and reply "Removed: alice". The entry for bob stays. With the new lines both entries go, the database is saved once, and the reply is "Removed: alice, bob". The log line carries the same joined text between " removed " and " from the user database!".

The reading of the names belongs in one helper, Names, because the four commands need the same rule. It begins with c.Arg(), so a missing first argument still fails the command through the existing route. It then splits rest at spaces, if there is a rest. Since rest keeps its inner spaces, two spaces in a row produce an empty word, and the helper skips it. Otherwise Lock would append an empty entry to the locked names.

Repeated names need care. DelUser removes one entry per name and DelLock removes the first equal entry per name, so a line that says "bob" twice could otherwise take out two entries of bob. The present code takes out one, because it ignores the second word. Lock has the reverse problem and would append the same name twice. Names therefore drops a word that equals an earlier one without regard to ASCII letter case, which is how the lists compare names. The first spelling is kept, so "Bob bob" is answered as "Bob". The comparison is quadratic in the number of words, but a command line is short.

The main design question is what happens when one of several names is protected. The obvious approach is to move the present DelUser body into a loop, with the Protected check inside it. That would remove the names before the protected one, each with its own save, log line and "Removed" reply, and then return, so the line would be left half done. Skipping the protected name and going on would avoid that, but the result would depend on reading a refusal and a success side by side. I prefer to check every name before touching the list.

AnyProtected does this with std::any_of over Protected, so it stops at the first name that is refused and Protected replies once. Suppose the speaker has access 50, alice has 40 and carol has 60, and the line names alice and carol. Today DelUser removes alice and never looks at carol. The new lines refuse the line and leave both entries in place. That is a deliberate difference, because carol is now part of the request. The speaker can repeat the command without her.

Moving the check ahead of the lookup in DelUser must not alter the answer for an unknown name. The comment in Lock already states that a name missing from the database can always be locked, which means Protected lets it pass. So DelUser with only unknown names still gets through the check, removes nothing, sends no reply and passes the list to SaveBound, exactly as the present lines do. With a mixture of known and unknown names, only the names that were removed appear in the reply and the log.

For DelUser, Lock and DelLock I collect the names and join them with ", " instead of sending one reply per name. Replies meant for the channel go through the output queue, which sends one line a tick, so a reply per name would occupy the bot for several ticks. It also means one Save per command instead of one per name, and a failed write cannot leave the file with half of the names handled. With a single name the joined text is the name itself, so "Removed: ", "Locked access: " and "Unlocked: " are followed by the same bytes as before.

WhoIs is different, because its answer is longer than its input: every name grows by " => " and the access text. Joining those could turn a full chat line of names into a reply that is probably too long for one message. I keep one reply per known user, in the order given, with the present format. An unknown name is still passed over without a reply, so the early return becomes a continue. For alice at 40, an unknown dave and bob at 30, the present lines answer only "alice => 40". The new lines answer "alice => 40" and then "bob => 30".

DelLock has a special case that must survive. On an empty list the present code does not call Arg(), so a missing name is not a failure there. I keep the same condition and use an empty list of names in that case, so the loop does not run and nothing is unlocked. On a list with entries, Names calls Arg() and a missing name fails as it does now. The order inside the success branch also stays: the reply first, then the log, then the save.

I leave SetUser alone. It takes a level as well as a name, and the rest of its line is probably the level text, so reading several names there would need a different syntax. The one cost of the new behaviour is that trailing words are no longer harmless in the four commands: someone who adds a remark after a name in Lock now locks the words of that remark as well. That follows directly from accepting several names, and the reply lists every locked word, so the mistake is easy to notice and DelLock can undo it in one line.

On the library side, join on a list of QByteArray comes with QByteArrayList, and std::any_of needs the algorithm header, so I include both. Command and the list classes stay as they are, since rest, IndexOf, RemoveAt, Append and RemoveFirstEqual already offer everything the commands need.

Tests should pin the single-name replies first, then two names with extra spaces between them, and a repeated name in another letter case. They should check that a protected name in last position leaves the database and the locked names untouched and gives exactly one refusal. For DelUser and DelLock, a mixture of known and unknown names should report only those that were found. DelLock with no argument should still succeed on an empty list and fail on one with entries.

@@ -2,9 +2,29 @@
 #include "bot/BotSlot.h"
 #include "commands/Command.h"
 
+#include <QByteArrayList>
+
+#include <algorithm>
+
 using namespace LogColour;
 
 namespace {
+
+// The names a command line gives: its first argument, which must be there, then each further word.
+// A name repeated in any ASCII letter case counts once, as the lists compare names.
+QByteArrayList Names(const Command& c) {
+    QByteArrayList names{c.Arg()};
+    const QByteArrayList words = c.rest ? c.rest->split(' ') : QByteArrayList();
+    for (const QByteArray& word : words) {
+        const bool given = std::any_of(names.cbegin(), names.cend(), [&word](const QByteArray& name) {
+            return name.compare(word, Qt::CaseInsensitive) == 0;
+        });
+        // Spaces in a row give empty words, which name nobody.
+        if (!word.isEmpty() && !given)
+            names.append(word);
+    }
+    return names;
+}
 
 // Nobody changes, removes or locks out a user who has as much access as the speaker or more.
 bool Protected(const Command& c, const QByteArray& name) {
@@ -15,6 +35,12 @@
         return false;
     c.Reply("You cannot modify a user with the same or more access than you!");
     return true;
+}
+
+// Asked before anything is changed, so that a refused line changes nothing; the refusal is said once.
+bool AnyProtected(const Command& c, const QByteArrayList& names) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&c](const QByteArray& name) { return Protected(c, name); });
 }
 
 } // namespace
@@ -49,17 +75,24 @@
 }
 
 void DelUser(Command& c) {
-    const QByteArray& name = c.Arg();
+    const QByteArrayList names = Names(c);
+    if (AnyProtected(c, names))
+        return;
     UserDatabase& db = c.slot.userDatabase;
     // A name not in the database changes nothing, and the list is still passed to SaveBound.
-    if (const std::optional<qsizetype> entry = db.IndexOf(name)) {
-        if (Protected(c, name))
-            return;
-        db.RemoveAt(*entry);
+    QByteArrayList removed;
+    for (const QByteArray& name : names) {
+        if (const std::optional<qsizetype> entry = db.IndexOf(name)) {
+            db.RemoveAt(*entry);
+            removed.append(name);
+        }
+    }
+    if (!removed.isEmpty()) {
+        const QByteArray list = removed.join(", ");
         c.Save(db, ListFileName::Database);
-        c.Log(Red, c.Speaker() + QStringLiteral(" removed ") + Command::Text(name) +
+        c.Log(Red, c.Speaker() + QStringLiteral(" removed ") + Command::Text(list) +
                        QStringLiteral(" from the user database!"));
-        c.Reply("Removed: " + name);
+        c.Reply("Removed: " + list);
     }
     c.SaveBound(db, ListFileName::Database);
 }
@@ -80,40 +113,51 @@
 }
 
 void WhoIs(Command& c) {
-    const QByteArray& name = c.Arg();
+    const QByteArrayList names = Names(c);
     const UserDatabase& db = c.slot.userDatabase;
-    const std::optional<qsizetype> entry = db.IndexOf(name);
-    // An unknown name gets no reply, and nothing tells the speaker it is missing.
-    if (!entry)
-        return;
-    const QByteArray& stored = db.at(*entry);
-    c.Reply(UserDatabase::NameOf(stored) + " => " + UserDatabase::AccessOf(stored).value_or(QByteArray()));
+    // Each known user is answered on a line of their own: joined, the answers could outgrow one.
+    for (const QByteArray& name : names) {
+        const std::optional<qsizetype> entry = db.IndexOf(name);
+        // An unknown name gets no reply, and nothing tells the speaker it is missing.
+        if (!entry)
+            continue;
+        const QByteArray& stored = db.at(*entry);
+        c.Reply(UserDatabase::NameOf(stored) + " => " + UserDatabase::AccessOf(stored).value_or(QByteArray()));
+    }
 }
 
 void Lock(Command& c) {
-    const QByteArray& name = c.Arg();
+    const QByteArrayList names = Names(c);
     // Only the database level is checked, so a name missing from the database can always be
     // locked.
-    if (Protected(c, name))
+    if (AnyProtected(c, names))
         return;
     NameList& locked = c.slot.lockedNames;
-    locked.Append(name);
+    for (const QByteArray& name : names)
+        locked.Append(name);
+    const QByteArray list = names.join(", ");
     c.Save(locked, ListFileName::Locked);
-    c.Reply("Locked access: " + name);
-    c.Log(Red, c.Speaker() + QStringLiteral(" has locked ") + Command::Text(name) +
+    c.Reply("Locked access: " + list);
+    c.Log(Red, c.Speaker() + QStringLiteral(" has locked ") + Command::Text(list) +
                    QStringLiteral(" access to commands."));
     c.SaveBound(locked, ListFileName::Locked);
 }
 
 void DelLock(Command& c) {
     NameList& locked = c.slot.lockedNames;
-    // The name is looked at only while walking the list: on an empty list a missing one is no failure.
-    const QByteArray name = locked.isEmpty() ? QByteArray() : c.Arg();
-    // Only the first equal entry is removed, and the list is saved only when something was
-    // removed.
-    if (locked.RemoveFirstEqual(name)) {
-        c.Reply("Unlocked: " + name);
-        c.Log(Green, c.Speaker() + QStringLiteral(" has unlocked ") + Command::Text(name) +
+    // The names are looked at only when the list has entries: on an empty list a missing one is no failure.
+    const QByteArrayList names = locked.isEmpty() ? QByteArrayList() : Names(c);
+    // Only the first entry equal to each name is removed, and the list is saved only when something
+    // was removed.
+    QByteArrayList unlocked;
+    for (const QByteArray& name : names) {
+        if (locked.RemoveFirstEqual(name))
+            unlocked.append(name);
+    }
+    if (!unlocked.isEmpty()) {
+        const QByteArray list = unlocked.join(", ");
+        c.Reply("Unlocked: " + list);
+        c.Log(Green, c.Speaker() + QStringLiteral(" has unlocked ") + Command::Text(list) +
                          QStringLiteral(" access to commands."));
         c.Save(locked, ListFileName::Locked);
     }
